The test for silenced control writes checks only that no entry and no colour appear, so it would also pass if the writes never reached the controls, or if capture stayed off afterwards. It should prove that the silenced values are shown and that a later edit is captured.

The test sets SilentControlsEventsGLOB, writes to a spin edit, a radio group and a check box, clears the flag, and then expects EntryCount() to be 0 and three colours to be NotYetRead. Each of those expectations is about something that did not happen. They hold when silencing works, but they hold just as well when nothing was written at all, so the test cannot tell a silenced write from a lost one.

Take SetValue(70) on the spin edit as an example. If that call stopped storing its value, no notification would be raised, EntryCount() would stay 0, the colour would stay NotYetRead, and the present checks would pass. With a check that Value() is 70, the same fault makes the test fail, because the control would still show its earlier value, which is probably 100. Likewise, the radio group has to report ItemIndex() 1 and the check box has to report Checked().

The second gap is the end of the silence. The flag is set back to false, but no write follows, so a handler that went on ignoring changes would go unnoticed. I write 80 to the same spin edit after the silenced checks. That value differs from the 70 already shown, so SetValue does not skip it, and the notification is raised at once for a program write. The test then expects exactly one entry, for command 8 with ActualValueSW 80, and a yellow control. The count of 1 also shows that the earlier silenced writes are not captured late, and the radio group must still have the NotYetRead colour.

I keep this in the same test instead of writing a separate one, because the later capture means most when it follows directly on silenced writes to the same window. The existing expectations stay and run before the new write, since that write changes both the entry count and the spin edit's colour. I do not check the new entry's PreviousValueSW: it is probably the row's value from before the silenced write, but that is a rule of the capture logic and not of the silencing. The three controls get local references, because they are now used both for writing and for reading back.

@@ -52,18 +52,33 @@
 }
 
 TEST_F(Capture, silencedWrites_leaveColourAndSequenceAlone) {
+    auto& power = Spin("SEDownShiftActuationMainLoadActuationPower"); // 8
+    auto& led = form->Control<TRadioGroup>("GBInputsOutputsLed");
+    auto& closedLoop = Check("CBFunctionStrategiesClosedLoop");
     // While the flag is set, writes to spin, radio and check controls alike must neither add
     // entries nor repaint; the flag is cleared again before anything is checked.
     form->SilentControlsEventsGLOB = true;
-    Spin("SEDownShiftActuationMainLoadActuationPower").SetValue(70);
-    form->Control<TRadioGroup>("GBInputsOutputsLed").SetItemIndex(1);
-    Check("CBFunctionStrategiesClosedLoop").SetChecked(true);
+    power.SetValue(70);
+    led.SetItemIndex(1);
+    closedLoop.SetChecked(true);
     form->SilentControlsEventsGLOB = false;
     EXPECT_EQ(EntryCount(), 0);
     EXPECT_EQ(ColorOf("SEDownShiftActuationMainLoadActuationPower"), NotYetRead);
     EXPECT_EQ(ColorOf("GBInputsOutputsLed"), NotYetRead);
     // A check box is marked by its own shape, named with a leading "S", not by the box's colour.
     EXPECT_EQ(form->Find<TShape>("SCBFunctionStrategiesClosedLoop")->BrushColor(), NotYetRead);
+    // The writes did reach the controls; otherwise the checks above would pass for nothing.
+    EXPECT_EQ(power.Value(), 70);
+    EXPECT_EQ(led.ItemIndex(), 1);
+    EXPECT_TRUE(closedLoop.Checked());
+
+    // With the flag cleared, the next write is captured, and it alone.
+    power.SetValue(80);
+    ASSERT_EQ(EntryCount(), 1);
+    EXPECT_EQ(Entry(1).CommandID, 8);
+    EXPECT_EQ(Entry(1).ActualValueSW, 80);
+    EXPECT_EQ(ColorOf("SEDownShiftActuationMainLoadActuationPower"), clYellow);
+    EXPECT_EQ(ColorOf("GBInputsOutputsLed"), NotYetRead);
 }
 
 // Two edits of one control keep a single entry whose previous value stays the first one, 100;
